The command-line tests leave some of the parser's edges unpinned. The first and last date-folder layout numbers, `-d` as the final word or just before `--`, the values of `--aspect`, and a plain `--check` or `--repair` have no case that fixes their meaning. The help and version test passes even if the two options are swapped. Please cover these edges, together with the malformed input next to them: missing or empty folders around `--`, misplaced or out-of-range layout numbers, and unknown aspects. The program's behaviour must stay as it is.

The weakest check I find is the one for help and version. It runs `-h`, `--help`, `-V` and `--version` through `ParseCommandLine` and then asserts `result.commandLine.help || result.commandLine.version`. Its own comment admits that the test does not tell which flag each option set. If the parser confused the two options, a user asking for the version would get the usage text, and this test would still pass.

Take the input `-V` as an example. If the parser set `help` to true and left `version` false, the present disjunction is true and the test passes. With each option paired with the flag it should set, `-V` requires `help` to be false and `version` to be true, so the same mistake fails on both comparisons. For `-h` the two requirements are reversed. The parse must still succeed without folders, so the empty error stays part of the check.

The second weakness is in `ExpectSameLine`. Between the comparison of `overwrite` and that of `onErrorGiven`, nothing looks at `forcedAspect` or `checksumsFile`. A good case for `--aspect` would therefore be worthless on its own: the parser could drop the value and the case would still pass. The comparison has to grow before such a case means anything.

With that comparison in place, consider `SRC DST --aspect 16:9`. The expected line carries `DisplayAspect::SixteenByNine`. Under the present comparison, a parser that returned an empty `forcedAspect` would go unnoticed, because the field is never read. Under the new comparison, the empty optional differs from the expected value and the failure names the field. The same two comparisons also run for every existing good case, where both fields are expected to be empty, so a stray value there would show too.

`--aspect` accepts three words. The header says that `sidecar` leaves the forced aspect empty, while `4:3` and `16:9` set it. I want one good case for each, because `sidecar` is the value that is accepted and yet changes nothing. I write one value attached and another as a separate word, so that both ways of giving it are covered.

For wrong aspects I prefer to call `ParseAspectChoice` directly rather than add entries to the table of refused forms. That table needs a piece of the message, and I know only that the function returns a reason when the text is none of its choices, not how the reason is worded. Asserting that the reason is not empty is what the contract supports. The inputs are the empty text, `4:4`, `4x3`, `16:9:1` and `unknown`. The last one matters because it is the name that `AspectName` gives to `DisplayAspect::Unknown`, yet it is no valid choice. I do not assert what happens to the optional after a refusal, since the contract does not say.

Date-folder layouts are numbered 1 to 4. The table of refused forms already has 0 and 5, the two numbers just outside the range, but a range is only pinned when its ends are accepted as well. `-d1` must give `kDateYearMonthDay`, and `--date-folders=4` must give `kDateCompact`. An upper bound that was off by one would refuse 4 while still refusing 5, and only the case for 4 would notice.

A number of two digits is a different mistake from one out of range. A parser that looked only at the first character would read `-d12` as layout 1 and silently create folders with a layout nobody asked for. The expected message quotes the whole value, `unknown date-folder layout '12'`, in the same form as the message for 5 that stands just above. An attached `yyyy` gets the same treatment, because it is only the beginning of a real layout name. `ParseDateFolderLayout` is asked about these texts directly too, since its contract is to return 0 for any text that names no layout.

The optional value of `-d` is where position matters. Because a layout name in the next word is taken as the value, the parser has to look one word ahead, and there may be no such word. `SRC DST -d` ends exactly there and must simply turn date folders on with the default layout. `SRC DST --date-folders mm-dd-yyyy` is its neighbour: the next word exists, it is the last one, and it must still be taken as the layout.

The third position is `-d -- dd-mm-yyyy DST`. The word right after `-d` is the double dash, so the layout name beyond it is a folder like every other word there. The expected line keeps the default layout and has `dd-mm-yyyy` as its source folder. Without this case, a parser that skipped the double dash while looking for a layout would leave only one folder, and nothing would show it.

A lone digit after `-d` is already refused with a hint naming the attached forms. I add the same slip after the long option and after the cluster `-rd`, with the digits 3 and 4, so that the hint is shown to repeat the digit the user typed. Around them go the folder faults: `--` with no folder or only one behind it, an option-like word as a third folder after `--`, and an empty target. The table has an empty source further down, but an empty target is a separate position and deserves its own entry.

For the checksum list I add one accepted name, `DST/a.mpg.txt`. A list whose name ends in the recordings' extension is refused, and this name only contains that extension in the middle. It marks the near side of that rule, so that a search for `.mpg` anywhere in the name would fail. The expected value is the path exactly as typed.

On the examination side, a repair without `-n` deserves its own check, because `RepairMode::Repair` is the mode that writes to recordings. I run `--check` and `--repair` over the path `-n`, placed after `--`. That makes the path look like the dry-run option, so the check also shows that it is not taken for one: `dryRun` stays false, and the paths hold `-n`. The values that were not given keep the defaults in `ExaminationRequest`, such as the extension `mpg`. The refused forms gain `-r` with no path, with and without `--`, two more options of a copy, and an unknown option.

I keep to the tables and loops that exist, because each new entry then gets its own name or trace when it fails. All expectations come from the declared contracts or from messages the suite already pins, so the parser should need no change. The least certain expectations are the exact words for `--frobnicate` and for the two copy options beside `--check`; they follow the form of the messages already expected, and a first run of the suite has to confirm them.

@@ -56,6 +56,10 @@
   // 0, so any layout the parser leaves there passes.
   EXPECT_EQ(e.createSubDirs ? e.dateFormat : 0, a.createSubDirs ? a.dateFormat : 0);
   EXPECT_EQ(e.overwrite, a.overwrite);
+  // Empty unless --aspect names a ratio.
+  EXPECT_EQ(e.forcedAspect, a.forcedAspect);
+  // Empty unless --checksums names a list.
+  EXPECT_EQ(expected.checksumsFile, actual.checksumsFile);
   EXPECT_EQ(expected.onErrorGiven, actual.onErrorGiven);
   // onError is compared only when the option was given, since these cases fix no value for it
   // otherwise.
@@ -174,6 +178,38 @@
                    l.options.createSubDirs = true;
                    l.options.fromDirectory = "yyyy";
                  }},
+        // The first and the last layout number; 0 and 5 are among the refused forms.
+        GoodCase{"date_folders_first_number",
+                 {"-d1", "SRC", "DST"},
+                 [](CommandLine& l) {
+                   l.options.createSubDirs = true;
+                   l.options.dateFormat = kDateYearMonthDay;
+                 }},
+        GoodCase{"date_folders_last_number",
+                 {"--date-folders=4", "SRC", "DST"},
+                 [](CommandLine& l) {
+                   l.options.createSubDirs = true;
+                   l.options.dateFormat = kDateCompact;
+                 }},
+        GoodCase{"date_folders_as_the_last_word",
+                 {"SRC", "DST", "-d"},
+                 [](CommandLine& l) {
+                   // No word follows that could be a layout, so the default one stays.
+                   l.options.createSubDirs = true;
+                 }},
+        GoodCase{"date_folders_layout_as_the_last_word",
+                 {"SRC", "DST", "--date-folders", "mm-dd-yyyy"},
+                 [](CommandLine& l) {
+                   l.options.createSubDirs = true;
+                   l.options.dateFormat = kDateMonthDayYear;
+                 }},
+        GoodCase{"date_folders_then_double_dash",
+                 {"-d", "--", "dd-mm-yyyy", "DST"},
+                 [](CommandLine& l) {
+                   // Behind "--" even a word that names a layout is a folder.
+                   l.options.createSubDirs = true;
+                   l.options.fromDirectory = "dd-mm-yyyy";
+                 }},
         GoodCase{"combined_flags",
                  {"-rf", "SRC", "DST"},
                  [](CommandLine& l) { l.options.copyFromSubDirs = l.options.overwrite = true; }},
@@ -246,21 +282,57 @@
                    l.options.createSubDirs = true;
                    l.options.dateFormat = kDateMonthDayYear;
                  }},
+        GoodCase{"aspect_forced_to_4_3",
+                 {"--aspect=4:3", "SRC", "DST"},
+                 [](CommandLine& l) { l.options.forcedAspect = DisplayAspect::FourByThree; }},
+        GoodCase{"aspect_forced_to_16_9",
+                 {"SRC", "DST", "--aspect", "16:9"},
+                 [](CommandLine& l) { l.options.forcedAspect = DisplayAspect::SixteenByNine; }},
+        // The one value of --aspect that forces nothing.
+        GoodCase{"aspect_from_the_sidecar", {"--aspect=sidecar", "SRC", "DST"}, [](CommandLine&) {}},
+        GoodCase{"checksum_list_with_the_extension_inside_its_name",
+                 {"--checksums=DST/a.mpg.txt", "SRC", "DST"},
+                 [](CommandLine& l) {
+                   // Only a name that ends in the extension of a recording or a copy is refused.
+                   l.checksumsFile = "DST/a.mpg.txt";
+                 }},
         GoodCase{"single_dash_is_a_folder",
                  {"-", "DST"},
                  [](CommandLine& l) { l.options.fromDirectory = "-"; }}),
     [](const ::testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
 
 TEST(CommandLineTest, HelpAndVersionNeedNoFolders) {
-  // None of these needs folders; the parse must succeed with the lone option.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"-h"}, {"--help"}, {"-V"}, {"--version"}}) {
-    SCOPED_TRACE(arguments[0]);
-    const ParseResult result = ParseCommandLine(arguments);
+  // None of these needs folders; the parse must succeed with the lone option. The second member
+  // is true for help, false for version.
+  const std::pair<const char*, bool> cases[] = {
+      {"-h", true},
+      {"--help", true},
+      {"-V", false},
+      {"--version", false},
+  };
+  for (const auto& [option, isHelp] : cases) {
+    SCOPED_TRACE(option);
+    const ParseResult result = ParseCommandLine(std::vector<std::string>{option});
     EXPECT_EQ(result.error, "");
-    // Help and version share one check, so this test does not tell which of the two flags each
-    // option set.
-    EXPECT_TRUE(result.commandLine.help || result.commandLine.version);
+    // Each option sets its own flag and leaves the other one clear.
+    EXPECT_EQ(result.commandLine.help, isHelp);
+    EXPECT_EQ(result.commandLine.version, !isHelp);
+  }
+}
+
+TEST(CommandLineTest, TextsThatNameNoLayoutGiveZero) {
+  for (const char* text : {"", "0", "5", "12", "yyyy", "yyyy-dd-mm"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseDateFolderLayout(text), 0);
+  }
+}
+
+TEST(CommandLineTest, TextsThatNameNoAspectAreRefused) {
+  // "unknown" is how an aspect that is not known is printed, not one to ask for.
+  for (const char* text : {"", "4:4", "4x3", "16:9:1", "unknown"}) {
+    SCOPED_TRACE(text);
+    std::optional<DisplayAspect> forced;
+    EXPECT_NE(ParseAspectChoice(text, forced), "");
   }
 }
 
@@ -295,7 +367,15 @@
         BadCase{"only_a_source", {"SRC"}, "folder"},
         BadCase{"flags_but_no_folders", {"-r", "-f"}, "folder"},
         BadCase{"three_folders", {"SRC", "DST", "MORE"}, "MORE"},
+        BadCase{"double_dash_but_no_folders", {"-r", "--"}, "folder"},
+        BadCase{"double_dash_then_only_a_source", {"--", "SRC"}, "folder"},
+        BadCase{"option_word_as_a_third_folder", {"--", "SRC", "DST", "--quiet"}, "--quiet"},
+        BadCase{"empty_target_folder", {"SRC", ""}, "empty"},
         BadCase{"separate_layout_digit", {"-d", "2", "SRC", "DST"}, "-d2 or --date-folders=2"},
+        BadCase{"separate_layout_digit_long_option", {"--date-folders", "3", "SRC", "DST"},
+                "-d3 or --date-folders=3"},
+        BadCase{"separate_layout_digit_after_a_cluster", {"-rd", "4", "SRC", "DST"},
+                "-d4 or --date-folders=4"},
         BadCase{"empty_target_extension", {"-t", "", "SRC", "DST"}, "copies is empty"},
         BadCase{"target_extension_leaving_the_folder", {"-t", "x/../../gone", "SRC", "DST"},
                 "separator"},
@@ -318,6 +398,10 @@
                 "unknown date-folder layout '5': use yyyy-mm-dd, dd-mm-yyyy, mm-dd-yyyy, "
                 "yyyymmdd or 1-4"},
         BadCase{"zero_layout", {"-d0", "SRC", "DST"}, "0"},
+        // Not layout 1 with something behind it.
+        BadCase{"two_digit_layout", {"-d12", "SRC", "DST"}, "unknown date-folder layout '12'"},
+        BadCase{"layout_name_cut_short", {"--date-folders=yyyy", "SRC", "DST"},
+                "unknown date-folder layout 'yyyy'"},
         BadCase{"empty_layout", {"--date-folders=", "SRC", "DST"}, "layout"},
         BadCase{"bad_on_error", {"--on-error=retry", "SRC", "DST"}, "retry"},
         BadCase{"on_error_without_value", {"SRC", "DST", "--on-error"}, "--on-error"},
@@ -388,6 +472,28 @@
   EXPECT_FALSE(IsCheckOrRepair(ReadArguments({"--", "--check", "b"})));
 }
 
+// Without -n a repair is one that writes; whatever is not given keeps its default.
+TEST(CheckRepairLineTest, GivesCheckAndRepairTheirOwnModes) {
+  const std::pair<const char*, RepairMode> cases[] = {
+      {"--check", RepairMode::Check},
+      {"--repair", RepairMode::Repair},
+  };
+  for (const auto& [option, mode] : cases) {
+    SCOPED_TRACE(option);
+    // Behind "--" the word -n is a path, not the dry run.
+    const Arguments arguments = ReadArguments({option, "--", "-n"});
+    ASSERT_TRUE(IsCheckOrRepair(arguments));
+    const CheckRepairParse parsed = ParseCheckRepairLine(arguments);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.line.request.mode, mode);
+    EXPECT_FALSE(parsed.line.dryRun);
+    EXPECT_FALSE(parsed.line.json);
+    EXPECT_FALSE(parsed.line.request.recursive);
+    EXPECT_EQ(parsed.line.request.extension, "mpg");
+    EXPECT_EQ(parsed.line.request.paths, (std::vector<std::string>{"-n"}));
+  }
+}
+
 // Each pair is a check line and a piece of the message that refuses it.
 TEST(CheckRepairLineTest, RefusesWhatDoesNotGoWithIt) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -399,6 +505,11 @@
       {{"--check", "-e", "mpg", "-e", "mod", "a"}, "--extension (-e) is given twice"},
       {{"--check", "-e"}, "option --extension (-e) needs a value"},
       {{"--check"}, "a file or folder to examine is needed"},
+      {{"--check", "-r"}, "a file or folder to examine is needed"},
+      {{"--check", "-r", "--"}, "a file or folder to examine is needed"},
+      {{"--check", "-f", "a"}, "option --overwrite (-f) does not go with --check"},
+      {{"--check", "-d", "a"}, "option --date-folders (-d) does not go with --check"},
+      {{"--check", "--frobnicate", "a"}, "unknown option --frobnicate"},
   };
   for (const auto& [arguments, errorMentions] : cases) {
     // The trace shows the last argument, which for the bare --check case is the option itself.
